The tests for `CodeConv` never import a page that starts with a byte-order mark, although one test's name says a page is read as its mark says. `CodeConv.h` promises that a UTF-8 or UTF-16 mark decides how the bytes are read, ahead of the declared charset and the ANSI code page, so a regression there would go unnoticed. Please cover marked pages: UTF-8 and both byte orders of UTF-16, a mark that contradicts the META, zero bytes, and an unmarked page read afterwards by the same decoder. The checks on unmarked pages must stay as strict as they are.

The first test is called `ImportsAPageAsItsMarkOrDeclarationSaysElseInTheAnsiCodePage`, so its name lists three sources for the encoding in order: the mark, the declaration and the code page. The bytes in its table never begin with a mark, so the first source goes unchecked. The second import test has the same gap. Its comment speaks of declared charsets and of the windows-1252 fallback, and says nothing about what happens when a mark is present.

The contract itself is clear. The header says that a UTF-8 or UTF-16 byte-order mark decides how the page is read, that the META charset counts only otherwise, and that the text ends at the first zero byte unless there is a UTF-16 mark. These rules are easy to break, for instance by looking for the META before looking for the mark, and today no case here would fail if that happened.

One thing the contract leaves open is whether the text that `Import` returns still begins with U+FEFF, the character the mark itself decodes to. I do not want a test to settle that by accident. Both loops currently compare the result of `Import` directly with `c.text`, so a marked case added to the table as it stands would have to pick one answer.

I therefore put a helper, `Imported`, between the loops and `Import`. It calls `Import` with the same data and length as now and copies the result into a `std::wstring`. It then drops a leading U+FEFF, but only when the input bytes start with one of the three marks. An implementation that keeps the mark and one that removes it both satisfy the new cases.

The condition on the input matters. If the helper dropped U+FEFF from any result, the existing cases would become weaker, because a stray U+FEFF at the front of an unmarked page would be hidden. With the condition in place, the text of an unmarked page reaches `EXPECT_EQ` exactly as `Import` gave it. The undeclared page `<P>\xFF\xFD</P>` shows why the comparison has to be exact: it does not start with a mark, so it must still give `<P>ÿý</P>` and nothing else.

For the first table I write the UTF-16 bytes out by hand. The little-endian page is FF FE, then `<`, `P` and `>` each followed by a zero byte, then CA 30, which makes ten bytes and must give `<P>ナ`. The big-endian page holds the same code units with the two bytes of each swapped. These literals contain zero bytes, so they need an explicit length of 10; otherwise `std::string` would stop at the first zero.

That little-endian page also shows what the case catches. If the mark were ignored and the page were treated like any unmarked one, the text would end at the first zero byte, which is the fourth byte of the page, right after `<`. At most three characters could come out, and the `P` and the `ナ` would be lost. Under the new lines that result does not equal `<P>ナ`, and the failure is labelled with the case's `what`.

The UTF-8 mark gets four cases in the same table, and the test runs under CP932. The bytes E3 83 8A after the mark must give `ナ` both with no declaration and with a META that says `shift_jis`. The page `<P>`, a zero byte and `rest` must give just `<P>`, because only a UTF-16 mark lifts the zero-byte rule. A lone FF must become U+FFFD, as the neighbouring case already expects for a page that declares UTF-8, rather than sending the page to another encoding.

Longer UTF-16 pages are tedious and error-prone as literals, so I add `MarkedUtf16`, which writes the mark and then each character in the chosen byte order. `wchar_t` holds UTF-32 here, so a character above U+FFFF has to be split into a surrogate pair. For U+1D11E that gives D834 and DD1E. A mistake in this helper alone cannot pass unnoticed for long, because the handwritten pages in the first table do not depend on it.

In the table of Encoding Standard labels, I add pages whose mark and label disagree. A UTF-8 mark is set against `windows-1252`, `iso-2022-jp` and `csiso2022kr`, and UTF-16 marks are set against `UTF-8` and `sjis`. The `csiso2022kr` page is the sharpest of them. The existing case with that label expects the page to collapse to a single U+FFFD, whereas the marked page must come through as `<META charset=csiso2022kr><P>`. The comment above that test gains a sentence saying that a mark goes before a declaration.

I also want a test that takes one text through every mark. It encodes a small HTML page holding ASCII, `é`, `ナビ`, `€` and U+1D11E in UTF-8 and in both UTF-16 orders, and expects the same text back from each, first with UTF-8 as the ANSI code page and then with CP932. The page declares `windows-1252`, which is wrong for each of the three encodings, so reading it correctly depends on the mark.

The same test keeps one `CodeConv` for all the pages of a code page. After each marked page it imports a plain one: `<P>`, `ナ` in the current code page's own bytes, and `</P>`. The object may be used again after a conversion, so what the previous page's mark decided must not carry over. The two table loops cannot show this, because they make a new `decoder` for every case.

I considered putting all of this into the new test and leaving the tables alone. The tables are where a reader looks for the order of precedence, though, and the first test's name already claims the mark. Short cases there, plus one test for what a table cannot express, seem the clearer split.

I leave out what the contract does not settle, such as a UTF-16 page with an odd number of bytes or a zero code unit inside it. The new test sets the code page back to UTF-8 at its end, as the existing ones do, so later tests start from the same state. The file gains `<string_view>` and `<utility>`, because the helpers take views and the new test keeps its pages in `std::pair`.

@@ -1,5 +1,7 @@
 // CodeConv: a page's bytes into text, and markup into the bytes of a file.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,43 @@
 #include "DomTest.h"
 
 namespace {
+
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { little, big };
+
+// The text in UTF-16 of that byte order, after its byte-order mark.
+std::string MarkedUtf16(std::wstring_view text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += order == ByteOrder::big ? high : low;
+    bytes += order == ByteOrder::big ? low : high;
+  };
+  append(0xFEFF);
+  for (const wchar_t ch : text) {
+    const unsigned code = static_cast<unsigned>(ch);
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3ff));
+    }
+  }
+  return bytes;
+}
+
+// The text Import makes of a page. Whether the text keeps the mark's own
+// character is left open: it is dropped here, but only from a page whose
+// bytes start with a mark.
+std::wstring Imported(CodeConv& decoder, std::string_view bytes) {
+  std::wstring text = decoder.Import(bytes.data(), static_cast<int>(bytes.size()));
+  const bool marked =
+      bytes.substr(0, 3) == utf8Mark || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+  if (marked && !text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+  return text;
+}
 
 TEST(CodeConv, ImportsAPageAsItsMarkOrDeclarationSaysElseInTheAnsiCodePage) {
   ASSERT_TRUE(standin::SetAnsiCodePage("CP932"));
@@ -27,10 +66,18 @@
       {"a zero byte ends the text", std::string("<META charset=UTF-8>\xE3\x83\x8A\0rest", 27),
        L"<META charset=UTF-8>ナ"},
       {"bad bytes for the declared charset", "<META charset=UTF-8>\xFF", L"<META charset=UTF-8>\xFFFD"},
+      {"a UTF-8 mark goes before the code page", utf8Mark + "<P>\xE3\x83\x8A</P>", L"<P>ナ</P>"},
+      {"a UTF-8 mark goes before a declaration", utf8Mark + "<META charset=shift_jis>\xE3\x83\x8A",
+       L"<META charset=shift_jis>ナ"},
+      {"a zero byte ends the text after a UTF-8 mark", utf8Mark + std::string("<P>\0rest", 8), L"<P>"},
+      {"bad bytes after a UTF-8 mark", utf8Mark + "<P>\xFF</P>", L"<P>\xFFFD</P>"},
+      // Zero bytes do not end the text after a UTF-16 mark.
+      {"a little-endian UTF-16 mark", std::string("\xFF\xFE<\0P\0>\0\xCA\x30", 10), L"<P>ナ"},
+      {"a big-endian UTF-16 mark", std::string("\xFE\xFF\0<\0P\0>\x30\xCA", 10), L"<P>ナ"},
   };
   for (const Case& c : cases) {
     CodeConv decoder;
-    EXPECT_EQ(decoder.Import(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text) << c.what;
+    EXPECT_EQ(Imported(decoder, c.bytes), c.text) << c.what;
   }
   standin::SetAnsiCodePage("UTF-8");
 }
@@ -113,7 +160,8 @@
 }
 
 // A page's declared charset is looked up as browsers look it up; a page
-// that declares none and is not in the code page is windows-1252's.
+// that declares none and is not in the code page is windows-1252's. A
+// byte-order mark goes before whatever the page declares.
 TEST(CodeConv, ImportsAPageByTheEncodingStandardsLabels) {
   struct Case {
     const char* codePage;
@@ -143,11 +191,44 @@
       {"UTF-8", "<P>caf\xE9 na\xEFve \x93q\x94</P>", L"<P>café naïve “q”</P>"},
       {"CP932", "<P>\x83\x69\x83\x72</P>", L"<P>ナビ</P>"},
       {"CP932", "<P>\xFF\xFD</P>", L"<P>ÿý</P>"},
+      // Marked: the label is not followed, whatever it is.
+      {"UTF-8", utf8Mark + "<META charset=windows-1252>caf\xC3\xA9", L"<META charset=windows-1252>café"},
+      {"CP932", utf8Mark + "<META charset=iso-2022-jp>\xE3\x83\x8A", L"<META charset=iso-2022-jp>ナ"},
+      {"UTF-8", utf8Mark + "<META charset=csiso2022kr><P>", L"<META charset=csiso2022kr><P>"},
+      {"UTF-8", MarkedUtf16(L"<META charset=UTF-8>ナ", ByteOrder::little), L"<META charset=UTF-8>ナ"},
+      {"CP932", MarkedUtf16(L"<META charset=sjis>ナ", ByteOrder::big), L"<META charset=sjis>ナ"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(standin::SetAnsiCodePage(c.codePage));
     CodeConv decoder;
-    EXPECT_EQ(decoder.Import(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text) << c.bytes;
+    EXPECT_EQ(Imported(decoder, c.bytes), c.text) << c.bytes;
+  }
+  standin::SetAnsiCodePage("UTF-8");
+}
+
+// A page under any of the marks gives the same text whatever the ANSI code
+// page is, and its mark does not outlast it: a page without one, read next
+// by the same decoder, is in the code page again.
+TEST(CodeConv, ImportsAMarkedPageAlikeInEitherAnsiCodePage) {
+  const std::wstring text =
+      L"<HTML><HEAD><META charset=windows-1252></HEAD><BODY>abc é ナビ € \U0001D11E</BODY></HTML>";
+  const std::pair<const char*, std::string> markedPages[] = {
+      {"UTF-8", utf8Mark + standin::EncodeUtf8(text)},
+      {"little-endian UTF-16", MarkedUtf16(text, ByteOrder::little)},
+      {"big-endian UTF-16", MarkedUtf16(text, ByteOrder::big)},
+  };
+  // The same unmarked page in the bytes of each code page.
+  const std::pair<const char*, std::string> plainPages[] = {
+      {"UTF-8", "<P>\xE3\x83\x8A</P>"},
+      {"CP932", "<P>\x83\x69</P>"},
+  };
+  for (const auto& [codePage, plain] : plainPages) {
+    ASSERT_TRUE(standin::SetAnsiCodePage(codePage));
+    CodeConv decoder;
+    for (const auto& [mark, bytes] : markedPages) {
+      EXPECT_EQ(Imported(decoder, bytes), text) << mark << " under " << codePage;
+      EXPECT_EQ(Imported(decoder, plain), L"<P>ナ</P>") << codePage << " after " << mark;
+    }
   }
   standin::SetAnsiCodePage("UTF-8");
 }
